A transfer between the file archive and the server stops at the first value it cannot carry over, such as an impossible date or a null character, and names only that one. An archive with a dozen such values therefore takes a dozen attempts, each revealing the next. Upload and download should look through all the tables first and then report the values to correct together, each with its row, field and reason. When there are very many, the message should stay readable and still say how many there are. With one bad value, the message should stay as it is.

The cause sits in refuseValue(), which is marked [[noreturn]] and throws a core::Error as soon as canonical() meets a value that has no stored form. Since canonical() runs while a table is being read, the exception ends the reading at that row. Whatever lies further on in the same table, or in the tables after it, is never looked at, so the message can only ever name one value.

That is safe but tedious. In upload() the whole archive is read before the server transaction opens, so a refusal leaves nothing sent. The cost falls on the person who corrects the card, runs the transfer again and is then told about the next one. The number of runs grows with the number of bad values, although a single pass over the rows is enough to find them all.

Take an archive where a category row with the value "Clienti" has 40000 in its order field, and card 12 holds a null character in its notes. Today canonical() refuses 40000, because it exceeds the qint16 maximum of 32767, and the user reads a sentence about "la riga «Clienti»" only. The card comes to light on a second run, after the first correction. With the new behaviour the first run announces 2 valori and gives each its own line.

So I want refuseValue() to record the refusal and return, and a separate step to throw once the reading is done. The record belongs in TableData, because canonical() already receives the table and the readers already return it. canonical() only needs a non-const reference to it, so its calls in readLocal() and readServer() can keep their form, as both own the table they fill.

An alternative is to catch the exception per value in the readers and gather the texts there. I decide against it: it would use exceptions for ordinary flow, and both readers would need the same handler. Another is a separate checking pass before the real reading, but that reads every row twice and repeats the rules that canonical() already holds.

Once refuseValue() returns, canonical() has to return something too. I let it hand back the value as it was read. This keeps the flat list of values complete, so positions computed from row and column remain right for the rest of the table. Returning nullopt would also keep the positions, but it would erase a refused name before the later refusals of the same row use it to say which card they mean. The comment on TableData has to admit this exception to the stored form.

Each refused value must be noted once. A date field containing a null character would fail the date check as well, so canonical() returns right after noting the null character and does not enter the switch. Two bad fields of the same card, on the other hand, are two entries, because the user has two things to correct there.

The list needs a bound. If a whole column was filled with wrong values, naming them all would produce a message nobody can read and would hold a text for every row in memory. I keep the first 20 in words and count the rest. With 25 refused values the message gives the total of 25, names 20 and ends with "e altri 5 valori"; with 21 it ends with "e un altro valore", since the plural would be wrong there.

Each table gathers its own refusals, and upload() and download() combine them in the order of tableNames(). Combining must respect the same bound: if one table has 5 refusals and the next has 30, the first gives 5 texts, the second gives 15, and the count is 35. The count is always the full one, so the remainder is simply the count minus the texts kept.

For a single refusal I keep today's sentence exactly, including its InvalidValue code. The recorded text is the middle part, with row, field and reason, and the surrounding words are put around it when the error is thrown. The three parts still go through one arg() call, so a "%2" typed in a card's name stays harmless. The message for several values also passes the count and the list together, for the same reason.

One detail matters only now that several texts share a message. The name of a card can itself contain the null character that causes its refusal, and a terminal tool that prints the message as a C string would probably stop there and lose the remaining entries. I remove that character from the lines of the list. The sentence for a single value is left untouched.

The readers also serve the verification, where compare() receives a table that has just been read back. Until now a value refused at that point threw from inside the reader, before any comparison. Now compare() has to check the refusals of the table it found before anything else; otherwise the same situation would be reported as a Damaged difference. The wanted table needs no check there, because it passed its own before anything was written.

In upload() the check goes after the loop over the tables and before the PgTransaction, so a refused value still means that nothing is sent. In download() it goes inside the snapshot block, before its commit(), so an exception ends the read transaction with a rollback, as a refusal there does now. One consequence is that if a later table cannot be read at all, that error is the one reported, which seems right to me because it is the more serious one.

A test should upload an archive with one bad value and expect the present sentence, then one with bad values in a category and in a card and expect both in one InvalidValue error, with the server still empty. Cases with 20, 21 and 25 refusals pin down the bound and the two closing lines. A card with a null character in its name, followed by another bad card, should show that the second is still readable in the message.

@@ -43,8 +43,32 @@
     db::FieldKind kind;
 };
 
+// The values of one or more tables that cannot go over. Only the first ones are kept in words: a
+// whole column of wrong values must fill neither the message nor the memory.
+struct Refusals
+{
+    static constexpr qsizetype MaxNamed = 20;
+
+    QStringList named; // row, field and reason of each
+    qint64 count = 0;  // all of them, named or not
+
+    void add(const QString &what)
+    {
+        ++count;
+        if (named.size() < MaxNamed)
+            named << what;
+    }
+
+    void add(const Refusals &other)
+    {
+        count += other.count;
+        named += other.named.first(std::min(other.named.size(), MaxNamed - named.size()));
+    }
+};
+
 // One table as both sides hold it, every value in the file archive's stored form: texts as they
-// stand, whole numbers in decimal, dates as "yyyy-MM-dd HH:mm:ss[.zzz]"; nullopt for NULL.
+// stand, whole numbers in decimal, dates as "yyyy-MM-dd HH:mm:ss[.zzz]"; nullopt for NULL. Only a
+// refused value stays as it was read, and such a table is never written anywhere.
 struct TableData
 {
     QString table;
@@ -53,6 +77,7 @@
     std::vector<qint64> ids;                    // the file archive's row number, the server's key
     std::vector<std::optional<QString>> values; // row by row
     qint64 lastId = 0;                          // the highest number ever given, used or not
+    Refusals refused;                           // what canonical() could not accept
 
     const std::optional<QString> &at(size_t row, qsizetype column) const
     {
@@ -106,13 +131,38 @@
     return u"la riga «%1» della tabella %2"_s.arg(value ? *value : QString(), t.table);
 }
 
-[[noreturn]] void refuseValue(const TableData &t, size_t row, const Column &c, const QString &why)
+// Only notes the value, so that the reading goes on and finds the others to correct as well.
+// requireNoneRefused() throws afterwards.
+void refuseValue(TableData &t, size_t row, const Column &c, const QString &why)
 {
     // One arg() call fills all three places at once, so a "%2" typed in a card's name is not taken
     // for a placeholder.
+    t.refused.add(u"%1: il campo %2 %3"_s.arg(rowName(t, row), c.name, why));
+}
+
+// Throws when any value was refused: one alone in a sentence, several as a list.
+void requireNoneRefused(const Refusals &refused)
+{
+    if (refused.count == 0)
+        return;
+    if (refused.count == 1)
+        throw core::Error(core::ErrorCode::InvalidValue,
+                          u"   Non si può trasferire %1. Correggerlo nel programma e ripetere il "
+                          u"trasferimento.   "_s.arg(refused.named.first()));
+    QString list;
+    // A null character in a card's name would end the message there for whoever prints it as a C
+    // string, and hide the values after it.
+    for (QString what : refused.named)
+        list += u"\n- "_s + what.remove(QChar(0));
+    const qint64 others = refused.count - refused.named.size();
+    if (others == 1)
+        list += u"\n- e un altro valore"_s;
+    else if (others > 1)
+        list += u"\n- e altri %1 valori"_s.arg(others);
     throw core::Error(core::ErrorCode::InvalidValue,
-                      u"   Non si può trasferire %1: il campo %2 %3. Correggerlo nel programma e "
-                      u"ripetere il trasferimento.   "_s.arg(rowName(t, row), c.name, why));
+                      u"   Non si possono trasferire %1 valori. Correggerli nel programma e "
+                      u"ripetere il trasferimento:%2   "_s.arg(QString::number(refused.count),
+                                                               list));
 }
 
 // A date in its stored form, "yyyy-MM-dd HH:mm:ss" and ".zzz" when it has milliseconds, from
@@ -165,16 +215,19 @@
     return text;
 }
 
-// The value in its stored form, or a refusal naming the row: what the server would refuse or
-// store otherwise is caught here, before anything is sent.
-std::optional<QString> canonical(const TableData &t, size_t row, const Column &c,
+// The value in its stored form: what the server would refuse or store otherwise is caught here,
+// before anything is sent. Such a value is noted in t.refused, once, and comes back as it was
+// read, so that rowName() can still name the row by it.
+std::optional<QString> canonical(TableData &t, size_t row, const Column &c,
                                  std::optional<QString> value)
 {
     if (!value)
         return value;
     // PostgreSQL cannot hold this character in a text column.
-    if (value->contains(QChar(0)))
+    if (value->contains(QChar(0))) {
         refuseValue(t, row, c, u"contiene un carattere nullo"_s);
+        return value;
+    }
     switch (c.kind) {
     case db::FieldKind::DateTime: {
         // Tried first because it keeps the digits as written; only texts it does not know go
@@ -184,16 +237,21 @@
         // Other forms the engine reads (an offset, a zone).
         const QDateTime when = db::fromStorage(QStringView(*value));
         // The stored form has four digits for the year, hence the limits 1 and 9999.
-        if (!when.isValid() || when.date().year() < 1 || when.date().year() > 9999)
+        if (!when.isValid() || when.date().year() < 1 || when.date().year() > 9999) {
             refuseValue(t, row, c, u"contiene «%1», che non è una data"_s.arg(value->left(40)));
+            return value;
+        }
         return db::toStorage(when);
     }
     case db::FieldKind::Integer: {
         bool ok = false;
         const qint64 n = value->toLongLong(&ok);
-        if (!ok || n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
+        if (!ok || n < std::numeric_limits<qint16>::min()
+            || n > std::numeric_limits<qint16>::max()) {
             refuseValue(t, row, c,
                         u"contiene «%1», che non è un numero d'ordine"_s.arg(value->left(40)));
+            return value;
+        }
         // Written out anew, so "007" becomes "7" on both sides and compare() sees the same text.
         return QString::number(n);
     }
@@ -292,6 +350,8 @@
 // Every row and every value alike, or an error naming the first difference.
 void compare(const TableData &wanted, const TableData &found, const QString &where)
 {
+    // A value read back that has no stored form is reported as such, not as a difference.
+    requireNoneRefused(found.refused);
     // Always throws, so the checks below can rely on what the earlier ones established.
     auto differs = [&](const QString &what) {
         throw core::Error(core::ErrorCode::Damaged,
@@ -447,11 +507,15 @@
     local.setDatabasePassword(archivePassword);
     local.setExclusive(true);
     local.connectArchive();
-    // The whole archive is read and checked before the server transaction starts, so a refused
-    // value stops the upload with nothing sent.
+    // The whole archive is read and checked before the server transaction starts, so refused
+    // values stop the upload with nothing sent, and one message covers all the tables.
     std::vector<TableData> tables;
-    for (const QString &table : tableNames())
+    Refusals refused;
+    for (const QString &table : tableNames()) {
         tables.push_back(readLocal(local.handle(), table));
+        refused.add(tables.back().refused);
+    }
+    requireNoneRefused(refused);
 
     db::PgTransaction transaction(server);
     // SET LOCAL ends with the transaction, so the setting does not stay on the connection.
@@ -499,8 +563,12 @@
         // At this isolation level all the queries see the same snapshot. At PostgreSQL's default
         // level each would see its own, and cards and categories could come from different
         // moments.
-        for (const QString &table : tableNames())
+        Refusals refused;
+        for (const QString &table : tableNames()) {
             tables.push_back(readServer(server, table));
+            refused.add(tables.back().refused);
+        }
+        requireNoneRefused(refused);
         snapshot.commit();
     }
 
